The HTTP client lets a streaming caller receive the reply's status and headers ahead of the body through `HTTPRequest::onHead`, but the client tests never set that callback. A head that came late, came twice or carried the wrong status would go unnoticed, and a caller relying on it to tell an answer from an error text would misread the stream. Please cover it: one head before the first piece, also when the caller stops the stream, the status and headers of an error reply, and no head for an empty reply or for a transfer cancelled while waiting.

`HTTPRequest` offers two callbacks for a streamed reply. `onData` takes the body piece by piece, and `onHead` is documented to run once with the status and the headers before the first piece, and not at all for a reply without a body. The streaming test checks `response.status`, the empty `response.body` and the list of chunks, yet it sets only `onData`. The waiting-transfer test sets only `request.cancelled`. The contract of `onHead` is therefore stated in the header and checked by none of these lines.

This matters because `response.status` exists only once `send` has returned. By then a streaming caller has already handled every piece, so `onHead` is its only chance to learn in time that the pieces are an error text. With the present lines, a client that reported the head after the last piece, or once per piece, would still yield status 200 and the chunks "data: 1\n\n", "data: 2\n\n" and "data: 3\n\n", and the test would pass.

The streaming test is the right place for the order and the count, because its reply already arrives in three pieces. I record each reported status in a vector, and inside the callback I expect `chunks` to be empty. For the three-piece reply the vector must end as exactly {200}. A head reported for every piece would give three entries, and a head that followed the first piece would find one chunk already recorded. A plain boolean would catch neither the repetition nor the order.

The same request object is then sent again with an `onData` that returns false. `onHead` stays set on it, so the callback runs in this second transfer too. If `chunks` still held the three pieces of the first stream, the emptiness check would fail for a reason that has nothing to do with the client. I therefore clear both vectors between the two sends. After the `HTTPCancelled` exception the vector must again be {200}: the first piece was offered to the caller, so the head must have come before it, even though `send` returns no response at all.

An error reply deserves its own test, since it is the case the callback is most useful for. I script a 503 with a small JSON body and one extra header, `x-reason` with the value "busy". The head must carry 503 and that header once, while the body goes to `onData` as for any other status. The header name is written in lower case by the server. The header file promises lower-case names for `HTTPResponse::headers` but does not say so for `onHead`, and I do not want the test to demand more than is promised. For the same reason I look for this one pair with `std::count` and do not compare the whole list, which also depends on what the server adds.

The body of the error reply is joined into one string before it is compared. Nothing promises that eleven bytes arrive as a single chunk, and how they are split is not the subject of that test.

Two cases need the opposite check, that no head is reported. A 200 reply with an empty body must return its status through the response while neither callback runs. A transfer cancelled while the server has not answered has no head to report either, so the cancellation test gets an `onHead` that fails the test when it is called. That relies on the scripted reply being held back longer than the cancellation takes, which is probably so given the purpose of that test. In both places `ADD_FAILURE` inside the callback is simpler than a counter that has to be checked afterwards, and its message names the fault.

I leave `onHead` without `onData` alone for a reply that has a body, because the documentation describes the head only in relation to the first piece reaching `onData`. The tests need one more standard header, `<algorithm>`, for `std::count`. The checks already present in these tests keep their expected values, and the client needs no change.

@@ -3,6 +3,7 @@
 
 #include "Platform/CurlHTTPClient.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,16 +68,26 @@
         chunks.emplace_back(chunk);
         return true;
     };
+    // The head comes ahead of the first piece, so no chunk is recorded yet when it does.
+    std::vector<long> heads;
+    request.onHead = [&](long status, const platform::HTTPHeaders&) {
+        EXPECT_TRUE(chunks.empty());
+        heads.push_back(status);
+    };
     const auto response = CurlHTTPClient().send(request);
     EXPECT_EQ(response.status, 200);
     // With a data callback set, the bytes go to it alone and the response keeps an empty body.
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(chunks, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}));
+    EXPECT_EQ(heads, (std::vector<long>{200}));
 
     // Returning false from the callback ends the transfer, and send reports that as a
-    // cancellation.
+    // cancellation. The head has come by then, since it precedes the piece that was refused.
+    chunks.clear();
+    heads.clear();
     request.onData = [](std::string_view) { return false; };
     EXPECT_THROW(CurlHTTPClient().send(request), platform::HTTPCancelled);
+    EXPECT_EQ(heads, (std::vector<long>{200}));
 }
 
 TEST(CurlHTTPClient, ACancelFlagEndsAWaitingTransfer) {
@@ -89,6 +100,8 @@
     HTTPRequest request;
     request.url = server.base();
     request.cancelled = &cancelled;
+    // The server has written nothing when the flag is raised, so there is no head to report.
+    request.onHead = [](long, const platform::HTTPHeaders&) { ADD_FAILURE() << "head without a reply"; };
     std::thread canceller([&] {
         // Waits until the server has the request, so the flag is raised during a transfer and not
         // before it starts.
@@ -101,6 +114,46 @@
     // The thread uses the server and the flag by reference, and destroying a joinable thread would
     // terminate the process.
     canceller.join();
+}
+
+// The head tells a streaming caller whether the pieces are the answer or an error text.
+TEST(CurlHTTPClient, HandsTheHeadOfAnErrorReplyToTheStream) {
+    LoopbackHTTPServer server;
+    ScriptedReply reply = ScriptedReply::json(503, "{\"error\":1}");
+    // In lower case on the wire already, so the check does not rest on any change of case.
+    reply.headers.emplace_back("x-reason", "busy");
+    server.enqueue(reply);
+    HTTPRequest request;
+    request.url = server.base();
+    long headStatus = 0;
+    platform::HTTPHeaders headHeaders;
+    request.onHead = [&](long status, const platform::HTTPHeaders& headers) {
+        headStatus = status;
+        headHeaders = headers;
+    };
+    std::string body;
+    request.onData = [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+    };
+    EXPECT_EQ(CurlHTTPClient().send(request).status, 503);
+    EXPECT_EQ(headStatus, 503);
+    const platform::HTTPHeaders::value_type reason{"x-reason", "busy"};
+    EXPECT_EQ(std::count(headHeaders.begin(), headHeaders.end(), reason), 1);
+    EXPECT_EQ(body, "{\"error\":1}");
+}
+
+TEST(CurlHTTPClient, ReportsNoHeadForAReplyWithoutABody) {
+    LoopbackHTTPServer server;
+    server.enqueue(ScriptedReply::json(200, ""));
+    HTTPRequest request;
+    request.url = server.base();
+    request.onHead = [](long, const platform::HTTPHeaders&) { ADD_FAILURE() << "head without a body"; };
+    request.onData = [](std::string_view) {
+        ADD_FAILURE() << "piece of an empty body";
+        return true;
+    };
+    EXPECT_EQ(CurlHTTPClient().send(request).status, 200);
 }
 
 TEST(CurlHTTPClient, CredentialsGoToHTTPSOrLoopbackOnly) {
